The report drawing tests that go through DrawLines always use a 600 dpi device. A distance fixed for 600 dpi, instead of taken from the device, would therefore go unnoticed there, although reports are drawn on devices of other resolutions. Please also check shapes, the printable-area offset and a plain grid page at 300 dpi. The existing 600 dpi checks should stay as they are.

DrawLines builds its RecordingDevice with a literal 600 and then expects dc.dpi to be 600, so every coordinate checked through it belongs to one scale. The objects keep their geometry in inches and are meant to convert it with the dpi in DrawContext. If one of them used a constant 600 instead, or a pen width worked out in device units for that scale, the output at 600 dpi would be identical and these checks would still pass. A second resolution is what separates the two cases.

I make the resolution a parameter of DrawLines, placed last with a default of 600. Existing calls then compile and record what they do today, and the dc.dpi expectation compares against the requested value. Building a second device and painter inside a new test would also work, but it would repeat the loading, paginating and drawing steps the helper already has. I also prefer literal expected strings to scaling the 600 dpi ones in code, because a failure then shows plain numbers that can be checked by hand against the template line.

I choose 300 because it halves everything cleanly. With no printable offset, a box from 1 to 2 inches with a 0.01 inch border is recorded today as "rect 600,600 600x600 pen=6"; with 300 requested it has to read "rect 300,300 300x300 pen=3". The inside-frame box is the more telling case: its 0.1 inch pen becomes 30 units, so the rectangle moves in by 15 on each side and reads "rect 315,315 270x270 pen=30". The printable origin is already in device units, so a quarter inch is QPoint(75, 75) here, and the one-inch box lands at 225,225.

The grid needs its own check because it mixes quantities that scale with ones that must not. At four rows an inch a row is 75 units high, so the rule under the fourth row lies at 900 + 300 = 1200. The outline and the row rules have width 0 and stay cosmetic, while the 0.01 inch column rule shrinks to 3. The number of rows on a page comes from rows per inch and the height in inches, so it remains 24 over six inches. With two cells a row that makes 48 texts, and the text at index 46 is the first cell of row 24. I leave out separator rows and cell insets, since a quarter of 75 is not a whole number and the expected value would then rest on rounding details that I would have to confirm first.

The comment at the top of the file and the one above DrawLines both state 600 dpi as a fact, so they have to describe it as the default. Nothing in the drawing code should need to change: GetRowsPerPage takes no resolution, and the conversion functions and CBorderLine::pen already receive one, so I expect the new test to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Drawing at 600 dots per inch into a recording device: where each object puts its marks,
-// in device units, and what it writes.
+// Drawing into a recording device, at 600 dots per inch unless a test asks for another
+// resolution: where each object puts its marks, in device units, and what it writes.
 
 #include "RecordingDevice.h"
 
@@ -19,19 +19,19 @@
 namespace {
 
 // Draws the objects of `lines` as page `page` of their section (which starts on page 1) at
-// 600 dpi; returns the recorded calls.
+// `dpi` dots per inch; returns the recorded calls.
 QStringList DrawLines(const QStringList& lines, int page = 1, const QPoint& printableOrigin = QPoint(),
-                      const std::function<void(CReportGenerator&)>& fill = {})
+                      const std::function<void(CReportGenerator&)>& fill = {}, int dpi = 600)
 {
     CReportGenerator report;
     EXPECT_TRUE(report.LoadFromArray(lines, CReportGenerator::kBody));
     if (fill)
         fill(report);
     report.Paginate();
-    RecordingDevice device(600);
+    RecordingDevice device(dpi);
     QPainter painter(&device);
     DrawContext dc = DrawContext::forPainter(painter);
-    EXPECT_EQ(dc.dpi, 600);
+    EXPECT_EQ(dc.dpi, dpi);
     dc.printableOrigin = printableOrigin;
     for (const auto& object : report.GetSections().front()->m_Objects)
         object->Draw(page, dc);
@@ -71,6 +71,42 @@
     // A printable area 0.25 inch from the paper's edge: the object still lands 1 inch from it.
     EXPECT_EQ(Lines(DrawLines({QStringLiteral("report_box:1,1,2,2,,a,0,1,0.01,0,0")}, 1, QPoint(150, 150))),
               "rect 450,450 600x600 pen=6 #000000 brush=none");
+}
+
+// At 300 dpi positions, sizes and pen widths are half those at 600; the thinnest pen and the
+// number of rows on a grid page do not depend on the resolution.
+TEST(ReportDraw, GeometryFollowsTheResolution)
+{
+    const QStringList shapes{QStringLiteral("report_box:1,1,2,2,,a,0,1,0.01,0,255"),
+                             QStringLiteral("report_ellipse:0.5,1,1.5,1.25,,b,0,0,0,0,0,1,16711680"),
+                             QStringLiteral("report_line:1,3,7.5,3,,c,0,0.02,1,0"),
+                             QStringLiteral("report_box:1,1,2,2,,d,0,1,0.1,6,0")};
+    EXPECT_EQ(Lines(DrawLines(shapes, 1, QPoint(), {}, 300)), Lines({
+                                "rect 300,300 300x300 pen=3 #ff0000 brush=none",
+                                "ellipse 150,300 300x75 pen=none brush=#0000ff",
+                                "line 300,900 2250,900 pen=6 #000000 style=2",
+                                "rect 315,315 270x270 pen=30 #000000 brush=none", // inside frame
+                            }));
+    // A quarter of an inch is 75 units here.
+    EXPECT_EQ(Lines(DrawLines({QStringLiteral("report_box:1,1,2,2,,a,0,1,0.01,0,0")}, 1, QPoint(75, 75), {}, 300)),
+              "rect 225,225 300x300 pen=3 #000000 brush=none");
+
+    const QString grid = QStringLiteral("report_grid:0.5,3,8,9,,tab,0,1,0,0,0,1,0.01,0,0,1,0,0,8421504,4,"
+                                        "2#Arial#90#0#0#0#0#0#0#cod|0#Arial#90#0#0#0#0#0#2#desc");
+    auto fill = [](CReportGenerator& r) {
+        QStringList rows;
+        for (int i = 1; i <= 30; ++i)
+            rows << QStringLiteral("%1|x").arg(i);
+        r.FillGrid(QStringLiteral("tab"), rows);
+    };
+    const QStringList calls = DrawLines({grid}, 1, QPoint(), fill, 300);
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("rect 150,900 2250x1800 pen=c0 #000000 brush=none"));
+    EXPECT_EQ(calls[1], QStringLiteral("line 750,900 750,2700 pen=3 #000000"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("line 150,1200 2400,1200 pen=c0 #808080"))); // under row 4
+    const QStringList texts = Only(calls, QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 2 * 24);
+    EXPECT_EQ(texts[46].section(u'"', 1, 1), QStringLiteral("24"));
 }
 
 // The painter's own device gives the scale and, for a printer drawing from its printable area,
